Pen moves are the busiest path in the pad: each goes through Process, into a stroke and into the journal. While somebody writes, a stroke reaches the model in several batches, but no test checks that it ends up the same as one delivered whole. The move record is checked with a single small pair of coordinates. Before that path is made cheaper, the tests should hold its results fixed: same pages, saved pages, finished strokes and journal bytes however the records are cut, and move records that keep large and negative coordinates and leave their unused bytes zero.

The hot path belongs to the model and the record codec, and this file only drives them, so nothing here can make a pen move cheaper. What the tests can do is fix the results that a faster version has to keep. The obvious ways to save time per move are to buffer journal writes, to hold the points of an open stroke in a reused buffer, and to encode records without clearing them first. Each of these can go wrong in a way that whole-stroke batches and small coordinates do not reveal.

The existing journal check counts records: one page change, five for stroke(3), six for the mixed batch and so on, 19 in total. A count cannot show that the bytes are right, and it says nothing about where the batches were cut. The record test encodes one move with x 1234 and y -5 and decodes it again. Both values fit in 16 signed bits, so a decoder that read only two bytes of each coordinate and extended the sign would still return an equal record.

For the batches I compare two deliveries of the same records instead of writing out the expected points. The fixture's model receives everything in one call, and a fresh TPenPadModel with its own data file and journal receives it in pieces. This keeps the reduction rules out of the test: whichever points are kept, both models must keep the same ones. Calling new_file on the fixture's model and feeding it again would be shorter, but the journal would then hold both runs, and the test would also depend on what new_file resets.

The records are page "1", a stroke of 40 points, a tap of two points, page "2" and a stroke of three points. That makes 1 + 42 + 4 + 1 + 5 = 53 records, or 1908 journal bytes at 36 bytes each. Page "1" must end with exactly one line, because the tap is dropped. The tap matters in the pieces as well: a point count that restarts with each batch could treat the long stroke as a tap, and one that is not reset at pen down could keep the tap.

I cut the records at three sizes. With size 1, each record is a batch of its own, 53 calls in all. With size 7, the first batch holds the page change, the pen down and five moves, so the long stroke stays open across several calls. With size 52, only the last pen up remains for the second call, so that call has to finish a stroke whose points all arrived earlier. In each case I compare the sum of strokesFinished, the pages in memory, the pages decoded from the data file and the whole journal.

The comparison needs equal timestamps, because x_line_data carries line_time and its equality includes it. Both models share the fixture's FakeClock, which moves only when told, and the test never advances it. I compare decoded pages rather than the bytes of the data file, since the user name in the header has nothing to do with how a stroke is delivered. The journal has no such header, so its bytes can be compared directly.

For the record, I add a few moves that use the width of the fields, including the smallest and largest int32_t. With y 65536, the two-byte decoder described above would return 0, and the comparison would fail, whereas y -5 passes today. I also require the eight bytes from offset 28 to be zero. The journal layout promises this for unused bytes, and it is the first thing to break if an encoder reuses a buffer without clearing it.

I leave timing out of the tests, because a time limit would depend on the machine and on how fast the disk syncs. The new checks should pass with the model as it is, since an open stroke probably already lives in the model and not in the batch; running the suite has to confirm that. The existing checks stay as they are. The additions need algorithm and limits, which I include directly instead of relying on other headers to bring them in.

@@ -12,7 +12,9 @@
 #include "base/durable_file.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 
 namespace {
 using namespace qx::pen;
@@ -76,6 +78,17 @@
         x_write_data d;
         EXPECT_EQ(DecodeQtxd(bytes, d), QtxdRead::Ok);
         return d;
+    }
+    // Hands the records to pad in batches of at most size, as they come while the pen is writing,
+    // and returns the strokes finished over all batches.
+    static int processInPieces(TPenPadModel& pad, const std::vector<t_pen_msg>& records, size_t size) {
+        int finished = 0;
+        for (size_t at = 0; at < records.size(); at += size) {
+            const size_t end = std::min(at + size, records.size());
+            const std::vector<t_pen_msg> piece(records.begin() + at, records.begin() + end);
+            finished += pad.Process(piece, true).strokesFinished;
+        }
+        return finished;
     }
     fs::path dir;
     qx::FakeClock clock;
@@ -117,6 +130,35 @@
     EXPECT_EQ(journal.size(), 1 + 5 + 6 + 1 + 6u);
 }
 
+TEST_F(PenPadModelTest, StrokesInPiecesMatchTheSameStrokesInOneBatch) {
+    // A long stroke, a tap that must be dropped, and a short stroke on another page.
+    const auto records =
+        std::vector{page("1")} + stroke(40) + stroke(2) + std::vector{page("2")} + stroke(3);
+    const auto whole = model.Process(records, true);
+    ASSERT_EQ(model.Document().pages.size(), 2u);
+    EXPECT_EQ(model.Document().pages[0].lines.size(), 1u);
+    std::string journal;
+    ASSERT_TRUE(qx::ReadFileBytes((dir / "pen_data.msg").string(), journal));
+    ASSERT_EQ(journal.size(), 36u * (1 + 42 + 4 + 1 + 5));
+    // 52 of the 53 records leave the last pen up alone in a batch of its own.
+    for (size_t size : {1u, 7u, 52u}) {
+        SCOPED_TRACE(size);
+        TPenPadModel pad{clock, [](const std::string&) {}};
+        const std::string base = (dir / ("pieces" + std::to_string(size))).string();
+        pad.SetPenDataFile(base + ".qtxd");
+        pad.SetJournal(base + ".msg");
+        EXPECT_EQ(processInPieces(pad, records, size), whole.strokesFinished);
+        EXPECT_EQ(pad.Document().pages, model.Document().pages);
+        std::string bytes;
+        ASSERT_TRUE(qx::ReadFileBytes(base + ".msg", bytes));
+        EXPECT_EQ(bytes, journal);
+        ASSERT_TRUE(qx::ReadFileBytes(pad.PenDataFile(), bytes));
+        x_write_data saved;
+        EXPECT_EQ(DecodeQtxd(bytes, saved), QtxdRead::Ok);
+        EXPECT_EQ(saved.pages, onDisk().pages);
+    }
+}
+
 TEST_F(PenPadModelTest, TapsAreDroppedAndThreePointsKept) {
     model.Process({page("5")}, true);
     // One or two points count as a tap. The strokes come as separate batches, so each is finished
@@ -311,6 +353,19 @@
     EXPECT_EQ(b[20], 200);
     EXPECT_EQ(b[24], 50);
     EXPECT_EQ(DecodePenMsg(b.data()), m);
+    // Coordinates use all four bytes of their fields, and the 8 unused bytes after sp stay zero.
+    constexpr int32_t lo = std::numeric_limits<int32_t>::min(), hi = std::numeric_limits<int32_t>::max();
+    struct Case {
+        int32_t x, y, pf;
+    } moves[] = {{0, 0, 0}, {255, 256, 255}, {-1, 65536, 1}, {lo, hi, 128}};
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.x);
+        t_pen_msg edge = rec(cst_pm_move, move.x, move.y);
+        edge.pf = move.pf;
+        b = EncodePenMsg(edge);
+        EXPECT_EQ(DecodePenMsg(b.data()), edge);
+        EXPECT_EQ(std::count(b.begin() + 28, b.end(), 0), 8);
+    }
     t_pen_msg p = page(std::string(25, '7'));
     b = EncodePenMsg(p);
     // A length byte comes before the text. The 25 digits are cut to 19, which fill offsets 13 to
